When a configuration is applied to the broker link, the full link settings are built before the code checks whether anything changed. That check is a conditional expression which needs a three-line comment to explain it. Make the decision to keep or replace the link easy to read, and build settings only when they will be used. What happens to the link on a reload must stay the same.

`Apply` currently mixes two jobs. It first fills a `std::optional<MqttSettings>` from the configuration, including the URL parse and two callbacks. Only then does it compute `same`, which decides whether that work was needed. The presence of `settings` also serves as the flag for "a broker is configured", so the comparison has to branch on it: `settings ? applied_ && *applied_ == config.mqtt : !applied_`. The expression is correct, but the reader has to work through three states to see that it only asks whether the wanted configuration equals the applied one.

`applied_` is already a `std::optional<MqttConfig>`, empty when no link was applied. If I put the wanted side into the same form, empty when `config.mqtt.Enabled()` is false, then `wanted == applied_` covers every case. Two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare their `MqttConfig` values. I considered comparing `config.mqtt` with a plain `MqttConfig` instead, but a disabled configuration can still carry a different `topicPrefix`, and that would look like a change when there is no broker at all. The settings move into a small function, `SettingsFor`, which leaves `Apply` with only the decision and the replacement.

Take an applied configuration with url `mqtt://127.0.0.1` and prefix `rdr00800`, and a reload that changes only `serverId` from `a` to `b`. Today the code parses the URL, creates both callbacks, stores `b` in `settings`, finds `same` true and discards everything. With the comparison first, `wanted` equals `applied_` and `Apply` returns before any settings exist. If the url is empty, nothing was applied and only the prefix changes, `same` is true today through `!applied_`; the new comparison sees two empty optionals and also returns. The running link is untouched in the first case, and no link appears in the second.

The order of the remaining steps matters. `SetUrl` throws `std::invalid_argument` for a URL it cannot parse, and that has to happen before `link_->Stop()`, so the settings are still built ahead of the stop. Moving the comparison in front of the parse cannot hide such an error: `applied_` is assigned only after the link has been constructed, so a configuration equal to it has already parsed once. The comment saying that a changed `server_id` alone keeps the link describes deliberate behaviour, so it stays with the comparison. At the end, `applied_` takes over `wanted`, the very value that was compared.

A test should pin down that an equal url and prefix keep the same link even when `serverId` differs, and that a changed prefix replaces it. It should also check that an emptied url stops the link and leaves none, and that an unparsable url leaves a running link connected. These outcomes hold before and after the change, so such a test guards the refactoring rather than describing anything new.

@@ -84,31 +84,35 @@
   }
 
  private:
+  // What a link for `config` runs with. Throws std::invalid_argument for a URL it cannot parse.
+  MqttSettings SettingsFor(const Config& config) const {
+    MqttSettings settings;
+    settings.SetUrl(config.mqtt.url);
+    settings.topicPrefix = config.mqtt.topicPrefix;
+    settings.serverId = config.serverId;
+    settings.log = [](std::string_view line) { Log("mqtt: " + std::string(line)); };
+    // Events the link finds gone from the backlog are counted under the hub's mqtt_backlog drop
+    // reason.
+    settings.lost = [this](uint64_t count) { hub_.CountDrops("mqtt_backlog", count); };
+    return settings;
+  }
+
   void Apply(const Config& config, uint64_t deliveredThrough) {
+    // Empty, as applied_ is, when there is to be no link. Only url and topic prefix are compared:
+    // a changed server_id alone keeps the running link.
+    std::optional<MqttConfig> wanted;
+    if (config.mqtt.Enabled()) wanted = config.mqtt;
+    if (wanted == applied_) return;
+    // Built first, so that a URL that cannot be parsed throws before the running link is touched.
     std::optional<MqttSettings> settings;
-    if (config.mqtt.Enabled()) {
-      settings.emplace();
-      // SetUrl throws for a URL it cannot parse, before the running link is touched.
-      settings->SetUrl(config.mqtt.url);
-      settings->topicPrefix = config.mqtt.topicPrefix;
-      settings->serverId = config.serverId;
-      settings->log = [](std::string_view line) { Log("mqtt: " + std::string(line)); };
-      // Events the link finds gone from the backlog are counted under the hub's mqtt_backlog drop
-      // reason.
-      settings->lost = [this](uint64_t count) { hub_.CountDrops("mqtt_backlog", count); };
-    }
-    // Only MqttConfig (url and topic prefix) is compared: with settings, unchanged means equal to
-    // what was applied; without, it means no link was applied. A changed server_id alone keeps the
-    // running link.
-    const bool same = settings ? applied_ && *applied_ == config.mqtt : !applied_;
-    if (same) return;
+    if (wanted) settings = SettingsFor(config);
     // The old link is stopped before the new one starts, so it publishes its offline status first.
     if (link_) link_->Stop();
     link_.reset();
     applied_.reset();
     if (!settings) return;
     link_ = std::make_unique<MqttLink>(loop_, *this, std::move(*settings), deliveredThrough);
-    applied_ = config.mqtt;
+    applied_ = std::move(wanted);
     Log("mqtt: events go to " + config.mqtt.url + " under " + config.mqtt.topicPrefix + "/");
   }
 
